When a mapped file test fails, its output should be enough to start the diagnosis, and today it often is not. The tests that expect no diagnostics report say only that the list of reports was not empty, so the reports themselves are lost. Please have such a failure show what was reported, with channel, level and message. The parameterised tests should also print their source kind readably as the parameter value, with test names unchanged. Finally, the test for a stored file cut short while open should check that the failed read reports nothing.

Two tests install a RecordingDebugger and end with EXPECT_TRUE(sink.Reports().empty()). The recorder keeps a channel, a level and a formatted message for every report, but the assertion reduces all of that to one bool. When it fails, GoogleTest prints the expression, the value false and the fixed text after it, such as "no block was asked for". The message that would explain the failure is sitting in the sink and is destroyed with it.

An example makes the loss concrete. Suppose a read past the end wrongly goes through the system failure path and sends one warning on channel 0 with some message. Under the present check the output says that sink.Reports().empty() is false, and nothing about the warning. With a check that returns an AssertionResult, the same failure says "1 reported:" and then gives a line with channel 0, the level's name and the message. If the sink is empty, both forms pass, so the checks are exactly as strict as before.

I prefer a small NothingReported function to streaming the reports after each assertion. Streaming would need the same loop or a formatting helper at each check, and the next test that expects silence could easily leave it out. An AssertionResult carries its explanation with it, and the existing explanatory texts can still follow with <<. Reports() returns a copy made under the recorder's lock, so I take that copy once and use it both for the empty test and for the listing. That way the count and the lines cannot disagree. For the level I ask the sink's own LevelName, which passes the question on to the previously installed sink. It takes an unsigned value while the recorded level is an int, hence an explicit cast.

The second weak spot is the parameter. Kind is a scoped enum without a printer, so GoogleTest probably shows GetParam() as raw bytes, for example a 4-byte object starting with 01 for Kind::MemoryFile. The test name already ends in MemoryFile, so the information is not entirely missing, but the parameter value next to it is of no use to a reader. A PrintTo overload in the same namespace as Kind is the hook GoogleTest offers for this, and argument-dependent lookup finds it there. It has to be declared before the fixture, so that it is visible wherever the parameter gets printed.

The name generator at the INSTANTIATE_TEST_SUITE_P call already holds a switch from Kind to text. A second switch for PrintTo would have to be kept in step with it, so I move the mapping into KindName and let both use it. The three strings stay Block, MemoryFile and StorageFile, so the generated test names do not change and any filter that selects tests by them keeps working. For Kind::MemoryFile the generator returns "MemoryFile" as it does now, and the parameter prints as the same word.

The last gap is in the test that reads a file after it has been cut to 4 bytes. It checks that Size() is 4 and that a read of 8 bytes fails, but it does not look at the diagnostics. This is the case where a false report is most plausible, because the read can find some bytes before it meets the end. The contract of ReadData is that an end of file that comes first gives false without a report, and ZoStorageMappedFile passes its reads to the file handle, so expecting silence is justified.

I install the recorder there just before the read, so that only this read is judged and not the truncation or the size query. It is declared after the file object and therefore goes away first, which puts the previous sink back before the file is closed.

What the tests should pin down is the absence of reports in these three places, not the wording of any report. The listing appears only on failure, so it needs no expectation of its own. I also leave failed opens alone: whether a missing file sends a report is a separate question that still has to be checked, and I do not want to settle it by accident here.

@@ -24,6 +24,33 @@
 constexpr char kTenBytes[] = "0123456789";
 
 enum class Kind { Block, MemoryFile, StorageFile };
+
+// One mapping for the test names and for the parameter value in a failure message.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Block: return "Block";
+    case Kind::MemoryFile: return "MemoryFile";
+    case Kind::StorageFile: return "StorageFile";
+  }
+  return "";
+}
+
+// GoogleTest looks this function up by name to print a parameter.
+void PrintTo(Kind kind, std::ostream* out) { *out << KindName(kind); }
+
+// Succeeds while sink has kept no report. A failure lists what was reported, since the sink and
+// its messages are gone when the test ends.
+::testing::AssertionResult NothingReported(const picta::test::RecordingDebugger& sink) {
+  const auto reports = sink.Reports();
+  if (reports.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << reports.size() << " reported:";
+  for (const auto& report : reports) {
+    failure << "\n  channel " << report.channel << ", "
+            << sink.LevelName(static_cast<std::uint32_t>(report.level)) << ": " << report.message;
+  }
+  return failure;
+}
 
 class MappedFile : public ::testing::TestWithParam<Kind> {
  protected:
@@ -82,7 +109,7 @@
   // count with the size would let these reads through.
   EXPECT_FALSE(file->Read(out, 1));
   EXPECT_FALSE(file->Read(out, 10));
-  EXPECT_TRUE(sink.Reports().empty()) << "running out of data is no system failure";
+  EXPECT_TRUE(NothingReported(sink)) << "running out of data is no system failure";
 }
 
 // Having no bytes is not the same as having failed to open, so callers must ask IsOpen and not
@@ -122,14 +149,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MappedFile,
                          ::testing::Values(Kind::Block, Kind::MemoryFile, Kind::StorageFile),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Kind::Block: return "Block";
-                             case Kind::MemoryFile: return "MemoryFile";
-                             case Kind::StorageFile: return "StorageFile";
-                           }
-                           return "";
-                         });
+                         [](const auto& info) { return KindName(info.param); });
 
 TEST(MemoryMappedFile, WrappedBlockIsNeitherCopiedNorFreed) {
   char block[] = "abcdefghij";
@@ -195,7 +215,7 @@
     EXPECT_EQ(file.Size(), 0u);
     char out = 0;
     EXPECT_FALSE(file.Read(&out, 1));
-    EXPECT_TRUE(sink.Reports().empty()) << "no block was asked for";
+    EXPECT_TRUE(NothingReported(sink)) << "no block was asked for";
   }
 }
 
@@ -222,7 +242,10 @@
   // The size follows the file after it was opened, so it is now 4 and the eight bytes asked for
   // next are not there.
   EXPECT_EQ(file.Size(), 4u);
+  // Installed only now, so that the check below judges this read alone.
+  picta::test::RecordingDebugger sink;
   EXPECT_FALSE(file.Read(out, 8));
+  EXPECT_TRUE(NothingReported(sink)) << "an early end of file is no system failure";
 }
 
 }  // namespace
